The tests for "Import from a browser" leave gaps in what the profile chooser promises. They can only build profiles with a single folder, and they don't check that a click on the disabled Import button does nothing, or that a problem text goes away on a readable row. Please cover those cases, and also several folders, the same profile name in both browsers, a list holding just an unreadable profile, and cancelling. The menu item test should also show that cancelling writes none of the bookmarks it checks for later, and that an import leaves the existing shortcut untouched. A wrong choice here would bring the wrong bookmarks into the user's Favorites folder.

The chooser answers one question for the window: which profile, if any, should be imported. CImportBrowserDlg gives that answer through Chosen(), documented as the place in the list of the profile to import, or -1 when none was chosen. An answer that is off by one row, or an answer given when the user cancelled, would put the wrong bookmarks into the Favorites folder. I therefore want the tests to pin that answer down wherever it could plausibly go wrong.

The first obstacle is the helper Found. It sets found.folders to 1 for whatever it builds, so a test can vary the link count but not the folder count. A row built with 17 links always carries one folder, and the plural wording for folders is out of reach of a row built by hand. The unreadable profile also claims one folder although nobody could have counted it.

I give Found a folder count that defaults to 1, placed directly after the link count. A call that passes only a browser, a name, the default mark and a link count keeps its meaning. The alternative is to put the new parameter last, which leaves the existing call for the unreadable profile alone but forces every readable row with several folders to pass an empty problem first. Having the two counts side by side reads better, and the compiler rejects a call that still passes a text where the folder count belongs. The cost is that the call for "broken" has to change, and it now says 0 folders and 0 links, which is the honest description of a profile that can't be read.

When the unreadable row is current, the present test checks that Import is disabled and that the label holds the problem text. It does not check that the label is actually shown, although a text in a hidden label is no use to the user. It also never tries the button. I add a check that the label is not hidden, then a click on the disabled button, after which the result must not be Accepted and Chosen() must still be -1. Qt ignores click() on a disabled button, so this holds as long as the dialog keeps the button disabled.

Moving on to row 1 is the opposite transition, and the present lines go straight from selecting that row to clicking Import. If the problem text of row 0 stayed behind, nothing here would notice. The header says the label is empty when the bookmarks can be read, so I check for an empty text, a hidden label and an enabled button before the click. These checks belong in this test rather than in a separate one, because the transition only means something after the unreadable row has been current.

The place in the list deserves a test of its own. I use four rows: a Firefox profile called "Default", an unreadable Firefox profile, a Chromium profile also called "Default", and a Chromium profile called "Work". The shared name means that a lookup by name cannot tell rows 0 and 2 apart. The unreadable row in the middle means that a count of readable rows alone gives a different number from the place in the list.

Row 2 shows the difference. Importing it must give Chosen() equal to 2. A dialog that skipped unreadable rows while counting would give 1, and one that searched for the first "Default" would give 0. The test builds a new dialog for each of rows 0, 2 and 3, so that no earlier choice can carry over, and SCOPED_TRACE names the row if an expectation fails. Row 1 is left out of the loop because it can't be imported.

The same four profiles also exercise the folder count. "Work" is built with 17 links and 3 folders, and its row should read "Chromium | Work | 3 folders, 17 links". With the present helper the same profile could only carry one folder, and would read "1 folder, 17 links". The first row has 2 folders and 4 links, the same pair of counts that the menu item test expects from its real bookmarks file, so the wording is already an established one.

Cancelling needs a case where Import was possible, otherwise a -1 proves little. I build a dialog whose default Chromium profile is readable, check that Import is enabled, move to the other row and call reject(). The result must be Rejected and Chosen() must be -1. This relies on a profile counting as chosen only through Import; merely making a row current is probably handled separately, by OnCurrentChanged. I deliberately check Chosen() before reject() as well, so a dialog that records the current row too early is caught at the right point.

A single unreadable profile that is also marked default is the remaining edge case for the dialog. The default mark must not win over the problem: the row stays listed with its reason and Import stays disabled. I don't state which row is current at the start, because nothing I know settles it. The test checks that Import is disabled first, then selects the row itself and checks the button and the label.

In the menu item test, the only bookmark file the cancelled pass checks is Loose.url, which must be absent, while the later import is checked through Links/Docs.url and Folder/Deep.url. I check that those two are absent after cancelling too, so their presence later can only come from the import. I also clear listed before the second command and compare it afterwards, because the rows left by the first opening would otherwise hide a second command that never opened the chooser.

Finally, an import is meant to add to the Favorites folder, not to disturb what is there. I read Alpha.url after the cancelled pass, require that it is not empty, and compare it byte for byte after the import. A bare existence check would miss a rewritten address. I leave out an exact count of the files in the folder, since that would depend on how the merge places each bookmark, which is not this file's concern. All of this stays within the tests and asks nothing new of the program.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// Builds a profile row for the dialog with one folder and a path under "/profiles/" made from the
-// name. An empty problem marks a profile whose bookmarks could be read; any other text is what the
-// dialog shows in place of the counts.
+// Builds a profile row for the dialog with a path under "/profiles/" made from the name, and with
+// one folder unless the test gives another count. An empty problem marks a profile whose bookmarks
+// could be read; any other text is what the dialog shows in place of the counts.
 commands::FoundProfile Found(Browser browser, const char* name, bool isDefault, std::size_t links,
-                             const char* problem = "") {
+                             std::size_t folders = 1, const char* problem = "") {
   commands::FoundProfile found;
   found.profile = {browser, name, std::string("/profiles/") + name, isDefault};
-  found.folders = 1;
+  found.folders = folders;
   found.links = links;
   found.problem = problem;
   return found;
@@ -51,7 +51,7 @@
 // and pick the readable default in row 2.
 TEST(ImportBrowserDialog, ListsTheProfilesAndChoosesTheDefaultOne) {
   const std::vector<commands::FoundProfile> profiles = {
-      Found(Browser::kFirefox, "broken", true, 0, "The Firefox bookmarks database is damaged."),
+      Found(Browser::kFirefox, "broken", true, 0, 0, "The Firefox bookmarks database is damaged."),
       Found(Browser::kFirefox, "work", false, 1),
       Found(Browser::kChromium, "Person 1", true, 17),
   };
@@ -71,7 +71,16 @@
   dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
   EXPECT_FALSE(dialog.ImportButton()->isEnabled());
   EXPECT_EQ(dialog.Problem()->text(), "The Firefox bookmarks database is damaged.");
+  EXPECT_FALSE(dialog.Problem()->isHidden());
+  // A click on the disabled button neither accepts the dialog nor chooses a profile.
+  dialog.ImportButton()->click();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Chosen(), -1);
   dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+  // A readable row takes the problem away again and can be imported.
+  EXPECT_TRUE(dialog.ImportButton()->isEnabled());
+  EXPECT_TRUE(dialog.Problem()->text().isEmpty());
+  EXPECT_TRUE(dialog.Problem()->isHidden());
   // Import accepts the dialog, and Chosen reports the current row, which is 1 here, the same as
   // its index in `profiles`.
   dialog.ImportButton()->click();
@@ -82,6 +91,56 @@
   CImportBrowserDlg none({}, nullptr);
   EXPECT_FALSE(none.ImportButton()->isEnabled());
   EXPECT_EQ(none.Chosen(), -1);
+}
+
+// Both browsers have a profile named "Default" here, so only the place in the list tells the two
+// apart. The unreadable row between them counts as a place too.
+TEST(ImportBrowserDialog, ChosenIsThePlaceOfTheImportedRow) {
+  const std::vector<commands::FoundProfile> profiles = {
+      Found(Browser::kFirefox, "Default", true, 4, 2),
+      Found(Browser::kFirefox, "broken", false, 0, 0, "The Firefox bookmarks database is damaged."),
+      Found(Browser::kChromium, "Default", false, 1),
+      Found(Browser::kChromium, "Work", false, 17, 3),
+  };
+  for (const int row : {0, 2, 3}) {
+    SCOPED_TRACE(row);
+    CImportBrowserDlg dialog(profiles, nullptr);
+    EXPECT_EQ(Rows(*dialog.List()),
+              (std::vector<std::string>{
+                  "Firefox | Default (default) | 2 folders, 4 links",
+                  "Firefox | broken | The Firefox bookmarks database is damaged.",
+                  "Chromium | Default | 1 folder, 1 link",
+                  "Chromium | Work | 3 folders, 17 links"}));
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+    dialog.ImportButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Chosen(), row);
+  }
+}
+
+// A current row is not yet a chosen one: only Import chooses it.
+TEST(ImportBrowserDialog, CancellingChoosesNoProfile) {
+  CImportBrowserDlg dialog({Found(Browser::kFirefox, "home", false, 1),
+                            Found(Browser::kChromium, "Person 1", true, 17)},
+                           nullptr);
+  EXPECT_TRUE(dialog.ImportButton()->isEnabled());
+  dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+  EXPECT_EQ(dialog.Chosen(), -1);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.Chosen(), -1);
+}
+
+// Being the default one does not make an unreadable profile importable.
+TEST(ImportBrowserDialog, AnUnreadableProfileAloneCannotBeImported) {
+  CImportBrowserDlg dialog({Found(Browser::kFirefox, "broken", true, 0, 0, "It is damaged.")},
+                           nullptr);
+  EXPECT_FALSE(dialog.ImportButton()->isEnabled());
+  EXPECT_EQ(Rows(*dialog.List()),
+            std::vector<std::string>{"Firefox | broken (default) | It is damaged."});
+  dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+  EXPECT_FALSE(dialog.ImportButton()->isEnabled());
+  EXPECT_EQ(dialog.Problem()->text(), "It is damaged.");
 }
 
 TEST(ImportBrowserDialog, TheMenuItemImportsTheChosenProfile) {
@@ -119,11 +178,20 @@
     EXPECT_EQ(listed,
               std::vector<std::string>{"Chromium | Default (default) | 2 folders, 4 links"});
     EXPECT_FALSE(fs::exists(home.favorites() + "/Loose.url"));
-
+    EXPECT_FALSE(fs::exists(home.favorites() + "/Links/Docs.url"));
+    EXPECT_FALSE(fs::exists(home.favorites() + "/Folder/Deep.url"));
+    const std::string alpha = testsupport::ReadFile(home.favorites() + "/Alpha.url");
+    EXPECT_FALSE(alpha.empty());
+
+    listed.clear();
     import = true;
     window.OnCommand(ID_FILE_IMPORT_BROWSER);
     EXPECT_TRUE(fs::exists(home.favorites() + "/Links/Docs.url"));
     EXPECT_TRUE(fs::exists(home.favorites() + "/Folder/Deep.url"));
+    // The second opening lists the profile again, and the shortcut already there stays as it was.
+    EXPECT_EQ(listed,
+              std::vector<std::string>{"Chromium | Default (default) | 2 folders, 4 links"});
+    EXPECT_EQ(testsupport::ReadFile(home.favorites() + "/Alpha.url"), alpha);
     EXPECT_NE(window.StatusText().find("read 2 folders and 4 links from Chromium profile"),
               std::string::npos)
         << window.StatusText();
